When INTDIV, MOD, AND or OR meets values outside the 32-bit range in several nearby rows, the target can keep partly combined rows below the row whose fault ends the operation. What remains then depends on how the rows were spread over the threads. Rows after the faulting one should be 0, as in a single-threaded run, so that a failed combination leaves a reproducible image.

The row kernel in SUBAriCombine calls combineRow and then returns RowSpan{out, n}. That span is how the frame learns which values to set back to 0 when a row was computed ahead of a lower row that faults. For the floating-point operators this is enough, because their faults are raised by the frame after the kernel has returned. The integer operators behave differently. Their operands are rounded pixel by pixel, and intOperands or the rounding itself raises the overflow fault in the middle of the row. The kernel is then left by an exception, no RowSpan comes back, and the pixels written before the bad one stay in T.

With one thread this does no harm, since the first faulting row is also the last row touched. With several threads, two faulting rows can be in progress together. Take INTDIV with 2 in every pixel of B. Row 10 of A holds 3E9 somewhere, and row 13 of A starts 4, 6, 3E9. If another thread has already run row 13 when the loop ends at row 10, row 13 of T keeps 2, 3 at its start under the present lines. On one thread row 13 is never reached and stays 0. With the new lines the frame can set row 13 back, so its first two pixels are 0 again in both cases. Similarly, an AND row that starts with 5 and 3 keeps a 1 there today and ends at 0 afterwards.

The raster frame already provides for this: LoopOptions::reset is meant for kernels that raise a fault after writing. I give the loop a reset that fills row y of the current band with 0.0f, which is what the freshly dimensioned target held before the loop. It is set only for IntDiv, Mod, And and Or, because the spans returned by the other operators already cover everything they write. The options are built per band, since the reset has to address the band being combined.

Running these four operators with kSequential would also give a reproducible result, but it would give up the threads for every image to tidy a rare failure. Checking a whole row before writing any of it would cost a second pass. It would also change the faulting row itself, which today keeps the pixels ahead of the bad one. LoopOptions::keep saves old contents, which is needless when they are known to be 0.

The fault is still recorded as code 86, or passed to the caller during test generation, as before, and a combination without a fault gives the same pixels. A test should use several pool threads with setShareAfter at 0 and put out-of-range values behind valid ones in two rows close together. It should then expect 0 in every row after the lower-numbered faulting row, for each of the four keywords. Because scheduling decides whether the later row runs at all, the test should repeat the call a number of times.

@@ -143,6 +143,22 @@
   if (ia == std::numeric_limits<int32_t>::min() && ib == -1) platform::raiseFault(platform::kFaultOverflow);
 }
 
+// Whether the operator can raise its fault in the middle of a row, with the
+// pixels before it already written: those that round their operands to 32-bit
+// integers. The others fault only through the floating-point flags, which the
+// frame checks after the row.
+bool raisesMidRow(Op op) {
+  switch (op) {
+    case Op::IntDiv:
+    case Op::Mod:
+    case Op::And:
+    case Op::Or:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // out = f(a, b) lane by lane, eight pixels at a time, the rest one by one.
 template <class F>
 inline void lanes(const float* a, const float* b, float* out, int64_t n, F f) {
@@ -283,6 +299,15 @@
     const int64_t n = A.nx();
     // Bands run outermost; an abort in any band ends the whole operation.
     for (int64_t band = 1; band <= bands; ++band) {
+      raster::LoopOptions options;
+      // A row that raises returns no span. When it was computed ahead of a lower faulting row, the
+      // frame needs this to put it back to the 0 the fresh target held.
+      if (raisesMidRow(op.op)) {
+        options.reset = [&T, band, n](int64_t y) {
+          float* out = T.row(y, band);
+          std::fill(out, out + n, 0.0f);
+        };
+      }
       const bool goOn = raster::rowLoop(A.ylo(), A.yhi(), raster::bandTitle(title, band), [&](int64_t y) {
         if (op.op == Op::None) return raster::RowSpan{};
         float* out = T.row(y, band);
@@ -295,7 +320,7 @@
         combineRow(op.op, A.row(y, band), b, out, n);
         // The written row is returned as the span the frame may set back.
         return raster::RowSpan{out, n};
-      });
+      }, options);
       if (!goOn) return;
     }
   });
